dostrel-check can show which link serves a request path, but --path keeps just one path per run. Anyone who wants to check a configuration against the paths that their site really uses has to start the program again for each one and gather the answers by hand. Please add an option, --paths-from LIST, that reads request paths from a text file, one on each line, shows the route of each, and ends with a count of the paths and of those without a link. A list that cannot be opened or read completely should give exit status 2.

The checker already answers the question that matters here, but for one path at a time. CheckOptions has a single requestPath pointer, parseOptions stores the argument of --path in it, and main calls printRoute once if the pointer is set. Somebody who changes a link table wants to know where a whole set of paths ends up, and that takes as many runs as there are paths, with the link table and the switches printed again in every run.

The obvious small step is to let --path repeat. At present a second --path overwrites the first, so --path /a --path /b shows the route of /b alone. Collecting repeated values needs a growing container or a fixed limit, and it still leaves the user building a long command line out of what is naturally a text file. A file with one path on each line can be kept beside the configuration and reused after every change, so I prefer a separate option and leave --path as it is.

I call the option --paths-from, with LIST as its argument. It follows the same pattern as --path in parseOptions: it takes effect only if another argument follows. If it comes last on the command line, it falls through to the branch for unknown options, which prints the usage text and exits with checkUnusable. That is what a trailing --path does today, so the two options fail alike.

The route itself must keep coming from findLink. The header describes its rule: the first link whose path is equal ignoring case, else the first "*" link, else null. The listing therefore calls printRoute for each path and does no matching of its own. The only thing printRoute lacks is a way to tell its caller whether a link was found, because it returns void. I make it return a bool, and its two output lines keep their exact text. The call for --path can ignore the result.

A long listing is hard to scan for failures, which is why I finish it with one line that gives the number of paths looked up and the number without a link. A path without a link does not change the exit status. With --path such a path is shown as information and the status is unaffected, and the same answer should not mean something different because the path came from a file.

Reading lines needs some care. fgets with a fixed buffer would split an overlong line into two pieces, and the second piece would then be looked up as if it were a path of its own. readListLine reads with fgetc instead: it stores what fits, consumes the rest of the line, and reports through a flag whether the whole line fitted. The limit is 4095 bytes, which is generous for a request path, and the buffer is one byte larger for the terminating zero.

An overlong line must not be skipped silently, since the final count would then look complete when it is not. The listing names the file and the line number on standard error, goes on with the next line, and returns false at the end. I prefer this to stopping at the first such line, because the remaining paths still get their answers in the same run.

Line ends are the other practical point. A list saved on Windows and read on Linux probably arrives with a carriage return at the end of each line, and a path that includes it would not equal any link path. One trailing carriage return is dropped for that reason. It does count towards the 4095 bytes, so a path of exactly that length passes with a plain newline and is reported as too long with a carriage return before it. Empty lines are passed over without being counted as paths, but they still advance the line number, so the number in a message matches what an editor shows. Other blanks are kept, since I do not want to guess which of them belong to a path.

As an example, take a configuration whose only link is /orders on host app1 at port 7001, and a list that holds /Orders, an empty line and /none. Today dostrel-check --paths-from list.txt stops in parseOptions, because the argument starts with a dash and matches no option, so the user gets the usage text and status 2. With the option in place the listing prints "path '/Orders': link /orders -> app1 port 7001", then "path '/none': no link; the gateway answers with error 8", and finally "paths in list.txt: 2, without a link: 1". If the configuration draws no warnings and --probe is not given, the status is 0.

Opening the list can fail in the same ways as opening the configuration, and main already has the message for that: the strerror text, or "not a readable file" if errno is 0. I move this into a small helper that both files use. The helper clears errno before the open, because with two files a value left over from earlier work could otherwise be reported as the reason for a failure that sets no errno. The wording for the configuration file does not change.

The list is opened directly after the configuration file and before either of them is read. A mistyped list name then shows up at once and is not buried under warnings and a link table. The configuration file is closed on that path too. A read error in the middle of the list is a separate case: readListLine returns false as soon as the stream has an error, so a line that was only half read is never looked up, and the listing then checks ferror and reports the reason.

In the exit status, an unreachable link already outranks warnings. A list that was not read completely has to outrank both, because then the answer to the user's question is itself incomplete. The probe still runs before the status is chosen, so its output is not lost. The status is checkUnusable, and the usage text now says "a file unusable" for 2, since that value no longer concerns the configuration file alone. The comment above the final returns has to state the new order.

A run without --paths-from behaves as before: the new pointer stays null, no second file is opened, and listComplete stays true. The usage text is the one output that differs for existing users, and it has to, because it must describe the option.

A test should pin down the example above, including the final count, and the same list with carriage returns, which must give the same routes. It should also cover a line of 4095 bytes that is looked up, a line of 4096 bytes that is reported with its line number and leads to status 2 while the following path is still shown, and a list name that does not exist, which must give status 2 with no link table on standard output. An empty list should print a count of 0 paths and leave the status alone.

@@ -20,20 +20,25 @@
 // Time limit for each connection attempt that the probe makes.
 constexpr int probeMilliseconds = 2000;
 
+// The most bytes that a line of a path list may have, its newline not counted.
+constexpr int longestListLine = 4095;
+
 struct CheckOptions {
     const char* file = "dostrel.cnf";
     const char* requestPath = nullptr;
+    const char* pathListFile = nullptr;
     bool probe = false;
 };
 
 [[noreturn]] void usage(int status) {
     std::fprintf(status == 0 ? stdout : stderr,
-                 "usage: dostrel-check [--probe] [--path PATH] [FILE]\n"
+                 "usage: dostrel-check [--probe] [--path PATH] [--paths-from LIST] [FILE]\n"
                  "       dostrel-check --version\n"
                  "Reads FILE (./dostrel.cnf) as the gateway does: its warnings on standard error,\n"
                  "then the link table and the switches. --path shows which link serves a request\n"
-                 "path; --probe also resolves every host and tries to connect to it.\n"
-                 "Exit status: 0 clean, 1 warnings, 2 file unusable, 3 a link unreachable.\n");
+                 "path; --paths-from does so for the paths in the text file LIST, one on each\n"
+                 "line; --probe also resolves every host and tries to connect to it.\n"
+                 "Exit status: 0 clean, 1 warnings, 2 a file unusable, 3 a link unreachable.\n");
     std::exit(status);
 }
 
@@ -54,6 +59,8 @@
             options.probe = true;
         } else if (std::strcmp(argument, "--path") == 0 && i + 1 < argc) {
             options.requestPath = argv[++i];
+        } else if (std::strcmp(argument, "--paths-from") == 0 && i + 1 < argc) {
+            options.pathListFile = argv[++i];
         } else if (argument[0] == '-' && argument[1] != '\0') {
             usage(checkUnusable);
         } else if (!fileGiven) {
@@ -97,14 +104,79 @@
     std::printf("terseErrors: %s\n", terseErrors != 0 ? "on" : "off");
 }
 
-void printRoute(const GatewayConfig& config, const char* requestPath) {
+// Shows which link serves the path; false when none does.
+bool printRoute(const GatewayConfig& config, const char* requestPath) {
     // findLink does the choosing here, so the route shown is the one it picks.
     const LinkEntry* link = findLink(&config, requestPath);
-    if (link == nullptr)
+    if (link == nullptr) {
         std::printf("path '%s': no link; the gateway answers with error 8\n", requestPath);
-    else
-        std::printf("path '%s': link %s -> %s port %u\n", requestPath, link->path, link->host,
-                    link->port);
+        return false;
+    }
+    std::printf("path '%s': link %s -> %s port %u\n", requestPath, link->path, link->host,
+                link->port);
+    return true;
+}
+
+// Says on standard error why a file cannot be used; errno holds the reason, or 0 for none.
+void reportUnreadable(const char* name) {
+    std::fprintf(stderr, "dostrel-check: %s: %s\n", name,
+                 errno != 0 ? std::strerror(errno) : "not a readable file");
+}
+
+// Opens a text file for reading; null (with a report) when it cannot.
+std::FILE* openForReading(const char* name) {
+    errno = 0; // an older error must not pass for the reason
+    std::FILE* file = platformOpenTextFile(name, "r");
+    if (file == nullptr) reportUnreadable(name);
+    return file;
+}
+
+// Reads one line of a path list without its line end, be it a newline alone or one after a
+// carriage return. The rest of a line that does not fit is skipped, and whole is then false.
+// Returns false at the end of the list and when reading fails, even in the middle of a line.
+bool readListLine(std::FILE* list, char* area, std::size_t size, bool* whole) {
+    int c = std::fgetc(list);
+    if (c == EOF) return false;
+    std::size_t length = 0;
+    *whole = true;
+    for (; c != EOF && c != '\n'; c = std::fgetc(list)) {
+        if (length + 1 < size)
+            area[length++] = static_cast<char>(c);
+        else
+            *whole = false;
+    }
+    if (length > 0 && area[length - 1] == '\r') --length;
+    area[length] = '\0';
+    return std::ferror(list) == 0;
+}
+
+// Shows the route of each path in the list, then how many there were; false (with a report) when
+// a line is too long or the list cannot be read to its end.
+bool printListedRoutes(const GatewayConfig& config, std::FILE* list, const char* listName) {
+    char path[longestListLine + 1];
+    bool whole = true;
+    bool complete = true;
+    int lineNumber = 0;
+    int paths = 0;
+    int unserved = 0;
+    while (readListLine(list, path, sizeof path, &whole)) {
+        ++lineNumber;
+        if (!whole) {
+            std::fprintf(stderr, "dostrel-check: %s: line %d is longer than %d bytes\n", listName,
+                         lineNumber, longestListLine);
+            complete = false;
+            continue;
+        }
+        if (path[0] == '\0') continue;
+        ++paths;
+        if (!printRoute(config, path)) ++unserved;
+    }
+    if (std::ferror(list) != 0) {
+        reportUnreadable(listName);
+        complete = false;
+    }
+    std::printf("paths in %s: %d, without a link: %d\n", listName, paths, unserved);
+    return complete;
 }
 
 // Resolves a link's host as the gateway would; false (with a report) when it cannot.
@@ -157,11 +229,16 @@
     CheckOptions options = parseOptions(argc, argv);
     // Warnings read exactly as the gateway writes them.
     programPath = "dostrel";
-    std::FILE* file = platformOpenTextFile(options.file, "r");
-    if (file == nullptr) {
-        std::fprintf(stderr, "dostrel-check: %s: %s\n", options.file,
-                     errno != 0 ? std::strerror(errno) : "not a readable file");
-        return checkUnusable;
+    std::FILE* file = openForReading(options.file);
+    if (file == nullptr) return checkUnusable;
+    // Opened before anything is read, so that a wrong name is reported ahead of all other output.
+    std::FILE* pathList = nullptr;
+    if (options.pathListFile != nullptr) {
+        pathList = openForReading(options.pathListFile);
+        if (pathList == nullptr) {
+            std::fclose(file);
+            return checkUnusable;
+        }
     }
     static GatewayConfig config = {0, nullptr, nullptr}; // never freed, as in the gateway
     readGatewayConfig(file, &config);
@@ -173,9 +250,15 @@
     printLinks(config);
     printSwitches();
     if (options.requestPath != nullptr) printRoute(config, options.requestPath);
-    // Without --probe no host is contacted, and an unreachable link takes precedence over warnings
-    // in the exit status.
+    bool listComplete = true;
+    if (pathList != nullptr) {
+        listComplete = printListedRoutes(config, pathList, options.pathListFile);
+        std::fclose(pathList);
+    }
+    // Without --probe no host is contacted. In the exit status a path list that was not read
+    // completely comes first, then an unreachable link, then warnings.
     bool reachable = !options.probe || probeLinks(config);
+    if (!listComplete) return checkUnusable;
     if (!reachable) return checkUnreachable;
     return warningsReported > 0 ? checkWarnings : checkClean;
 }
